The path and copying code in ApplicationFolders repeats itself and mixes levels. The maker folder step is spelled out separately for the program root, the older setups, the log and the Windows optimiser folder. The folder loop, the copy loop and the install folder lookup each carry low-level detail inline, which hides what they are for. Please simplify this so that the maker folder step is stated once and each of those three functions reads as its own sequence of decisions. Paths, return values, log texts and the choice of files to copy must stay exactly as they are.

The step from a base location into the maker's folder is written four times as getChildFile (kMakerFolder): for rootDir in the constructor, for the Windows default of the optimiser install folder, in GetOlderSetupsDir and in GetLogFile. The four places agree today, but nothing ties them together. If that step ever changed, someone would have to find all four, and the Windows one sits in a conditional branch that a Linux build never compiles.

The second awkwardness is in Initialise. Its loop over dspDir, systemDir, setupFilesDir and microphonesDir handles an existing folder with a continue, holds a Result only to ask whether it failed, logs, and clears ok. Those are the details of making sure that one folder exists. What belongs to Initialise is only which folders are needed and that one failure must not stop the others.

CopyOptimizerFiles has the same shape. Two continue statements and a size calculation stand between choosing the file pair and copying it, and together they answer a single question: does this file need copying? The rule has a subtle part, because a missing copy counts as size 0, so I want it stated as one condition with its explanation beside it. In ResolveOptimizerInstallDir the platform default is a preprocessor block at the tail of a function whose real subject is precedence between two values.

I put four small functions in an unnamed namespace at the top of the source file: MakerFolderIn, DefaultOptimizerInstallDir, EnsureFolder and NeedsCopy. None of them needs the object's state, so private members would only force a change to the class declaration without gaining anything. The constants they use are public members of ApplicationFolders, so qualifying them with the class name is enough. The namespace also keeps these names out of reach of the rest of the program.

For the paths I considered storing the maker folder of each base as a member, but there are several bases and each one is used once, so the extra state would not pay for itself. A function that takes the base and returns the child is enough. With a base of /home/u/Documents, the present constructor goes to the maker folder below it and then to kProgramFolder. MakerFolderIn (locations.documents).getChildFile (kProgramFolder) performs the same two steps in the same order, so rootDir is identical. The same holds for the older setups below locations.home and for the log below locations.applicationData.

EnsureFolder returns true when the folder is already a directory or when createDirectory succeeds. Otherwise it writes the existing message, with the same leading tab and the full path, and returns false. The text of the failed Result is not logged today, so dropping the local variable loses nothing. The short-circuit in its condition also preserves the present behaviour that createDirectory is not called for a folder that is already there.

The operand order in the loop matters. Suppose dspDir can be created, systemDir cannot, and the other two can. Today ok becomes false at systemDir, and setupFilesDir and microphonesDir are still created. With ok = EnsureFolder (*folder) && ok, the call comes first on every pass, so the last two folders are still attempted while ok stays false once it has been cleared. Written the other way round, the && would skip them after the first failure. I say so in the comment, because it is the one place where a tidy-looking rearrangement would break something.

NeedsCopy keeps the checks in their present order: a source that is not an existing file gives false, and otherwise the source size is compared with the size of the copy, or with 0 when there is no copy. Take a source of 5000 bytes with no copy in the DSP folder. The present code compares 5000 with 0, does not continue, and copies; NeedsCopy returns true and the copy goes ahead. With a copy of 5000 bytes already there, the present code hits the continue, and NeedsCopy returns false. An empty source without a copy compares 0 with 0 and is passed over in both versions.

I keep the existsAsFile test on the copy instead of relying on getSize alone. If something other than a regular file stands at the destination, the present code treats its size as 0, and this refactoring should not make that depend on what getSize reports for such an entry. In the loop, the && means SafeFileWriter::Copy runs only when NeedsCopy says yes, and copied rises only when the copy succeeded. A failed copy therefore remains uncounted, and the loop moves on to the next name.

DefaultOptimizerInstallDir takes over the platform branch unchanged in meaning. On Windows it starts from globalApplicationsDirectoryX86, enters the maker folder and then kOptimizerFolder; elsewhere it returns kLinuxOptimizerInstallDir as a file. I leave that Linux constant whole instead of building it from parts, since it is a fixed absolute path. MakerFolderIn has users outside the Windows branch, so a Linux build should not warn about an unused function.

Callers have nothing to adapt: no signature changes, and the helpers are invisible to them. I know that the program's tests already compare the results of GetOlderSetupsDir and GetLogFile with literal paths, expect Initialise to return false in a failing case, and expect a second start to copy no files. Those checks cover most of what this refactoring could disturb and should pass as they stand.

If I were to pin down more, I would pick two cases. One blocks a folder early in the list, for example by placing a regular file where systemDir should be, and checks that setupFilesDir still appears although Initialise returns false. The other puts an empty optimiser file in the install folder and checks that CopyOptimizerFiles returns 0 and leaves no copy behind. The Windows default still has to be checked with a Windows build, because the Linux one does not compile that branch.

@@ -9,6 +9,48 @@
 #include "ApplicationFolders.h"
 
 #include "SafeFileWriter.h"
+
+namespace
+{
+    // The maker's folder below a base location. Whatever the program derives from such a location
+    // goes through here.
+    juce::File MakerFolderIn (const juce::File& base)
+    {
+        return base.getChildFile (ApplicationFolders::kMakerFolder);
+    }
+
+    // The optimisers' place when neither the environment nor the user setting gives a full path.
+    juce::File DefaultOptimizerInstallDir()
+    {
+       #if JUCE_WINDOWS
+        return MakerFolderIn (juce::File::getSpecialLocation (juce::File::globalApplicationsDirectoryX86))
+                   .getChildFile (ApplicationFolders::kOptimizerFolder);
+       #else
+        return juce::File (ApplicationFolders::kLinuxOptimizerInstallDir);
+       #endif
+    }
+
+    // True when the folder is there afterwards; missing parents are made too. A failure is logged.
+    bool EnsureFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory() || folder.createDirectory().wasOk())
+            return true;
+
+        juce::Logger::writeToLog ("\tCannot create " + folder.getFullPathName() + " directory");
+        return false;
+    }
+
+    // The size alone decides: an installation with the same sizes is taken as the one already
+    // copied. A missing copy has size 0, so an empty source file is never copied in its place.
+    bool NeedsCopy (const juce::File& source, const juce::File& destination)
+    {
+        if (! source.existsAsFile())
+            return false;
+
+        const auto destinationSize = destination.existsAsFile() ? destination.getSize() : 0;
+        return source.getSize() != destinationSize;
+    }
+}
 
 const juce::StringArray& ApplicationFolders::OptimizerFileNames()
 {
@@ -43,7 +85,7 @@
 ApplicationFolders::ApplicationFolders (Locations locationsToUse)
     : locations (std::move (locationsToUse))
 {
-    rootDir = locations.documents.getChildFile (kMakerFolder).getChildFile (kProgramFolder);
+    rootDir = MakerFolderIn (locations.documents).getChildFile (kProgramFolder);
     dspDir = rootDir.getChildFile (kDspFolder);
     systemDir = rootDir.getChildFile (kSystemFolder);
     setupFilesDir = rootDir.getChildFile (kSetupFilesFolder);
@@ -58,19 +100,10 @@
     optimizerInstallDir = ResolveOptimizerInstallDir (settings);
 
     bool ok = true;
-    // createDirectory also makes missing parents, so the root needs no entry of its own. A failure
-    // does not end the loop: the folders after it are still tried.
-    for (auto* folder : { &dspDir, &systemDir, &setupFilesDir, &microphonesDir })
-    {
-        if (folder->isDirectory())
-            continue;
-        const auto result = folder->createDirectory();
-        if (result.failed())
-        {
-            juce::Logger::writeToLog ("\tCannot create " + folder->getFullPathName() + " directory");
-            ok = false;
-        }
-    }
+    // EnsureFolder also makes missing parents, so the root needs no entry of its own. The call
+    // stands before the && so that the folders after a failed one are still tried.
+    for (const auto* folder : { &dspDir, &systemDir, &setupFilesDir, &microphonesDir })
+        ok = EnsureFolder (*folder) && ok;
 
     WriteVersionFile (appVersion);
     CopyOptimizerFiles();
@@ -101,17 +134,8 @@
     {
         const auto source = optimizerInstallDir.getChildFile (name);
         const auto destination = dspDir.getChildFile (name);
-        if (! source.existsAsFile())
-            continue;
-        // The size alone decides: an installation with the same sizes is
-        // taken as the one already copied.
-        const auto destinationSize = destination.existsAsFile() ? destination.getSize() : 0;
-        // An empty source file is also skipped when there is no copy yet, since both sizes are
-        // then 0.
-        if (source.getSize() == destinationSize)
-            continue;
         // A failed copy is not counted, and the remaining files still get their turn.
-        if (SafeFileWriter::Copy (source, destination).wasOk())
+        if (NeedsCopy (source, destination) && SafeFileWriter::Copy (source, destination).wasOk())
             ++copied;
     }
     return copied;
@@ -139,21 +163,15 @@
         juce::Logger::writeToLog ("\tOptimiser install folder \"" + value + "\" is not a full path; ignored");
     }
 
-   #if JUCE_WINDOWS
-    return juce::File::getSpecialLocation (juce::File::globalApplicationsDirectoryX86)
-               .getChildFile (kMakerFolder)
-               .getChildFile (kOptimizerFolder);
-   #else
-    return juce::File (kLinuxOptimizerInstallDir);
-   #endif
+    return DefaultOptimizerInstallDir();
 }
 
 juce::File ApplicationFolders::GetOlderSetupsDir() const
 {
-    return locations.home.getChildFile (kMakerFolder).getChildFile (kOlderProgramFolder).getChildFile (kSetupFilesFolder);
+    return MakerFolderIn (locations.home).getChildFile (kOlderProgramFolder).getChildFile (kSetupFilesFolder);
 }
 
 juce::File ApplicationFolders::GetLogFile() const
 {
-    return locations.applicationData.getChildFile (kMakerFolder).getChildFile (kLogFileName);
+    return MakerFolderIn (locations.applicationData).getChildFile (kLogFileName);
 }
